When a check in the particle program tests fails, the output often does not say what failed. Malformed programs are identified only by their byte count, which several cases share, and their register checks print no case at all. Two script tests handle an unexpected result badly: one dereferences a missing script, and the other reads the end byte at the expected size even when the compiled size differs. Failures should name the case, script or run and the register involved, register checks should cover the whole array passed in, and a wrong result should fail cleanly.

The clearest weakness is in the malformed program test. Its loop streams `c.mBytes.size ()` as the only identification of a case, and that number is not unique. The programs `{ 14, 0 }`, `{ 99, 0 }`, `{ 20, 0 }` and `{ 12, 2 }` are all two bytes long, and `{ 0 }` and `{ 14 }` are both one byte long. If the machine started to accept an unknown opcode, the report would give a return value and the number 2, and I would have to try the candidates by hand.

The register checks in the same loop are worse, because they stream nothing. A failure on `registers [ 0 ]` gives the two floats and the expression, but not the program that ran. The loop also looks only at registers 0 and 4 of the five it sets up. The test's name promises unchanged registers, so a partial write-back into register 1, 2 or 3 would pass unnoticed.

I give each case a name as its first member and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a longer streamed message on each check, because it attaches to every failure raised while it is in scope, including failures inside a helper function. I considered printing the bytes instead of a name. That would be unique too, but a reader would still have to decode `12 2 0 1 0 0` to learn that a constant is cut short, whereas a name states what the case is for.

Take `{ 20, 0 }` as an example, and suppose that `Run` wrongly returns true for it. Under the present lines the mismatch between true and false is followed by 2, which also fits `{ 99, 0 }` and `{ 12, 2 }`. Under the new lines the same mismatch carries the trace "the opcode just past the last". The value 20 is `TOTAL_OPCODES`, so the name also records why that case exists beside opcode 99, which is far outside the range.

For the registers I add a small helper, `ExpectRegisters`, which takes the array and a vector of expected values and streams the index on each mismatch. I prefer individual `EXPECT_EQ` calls to comparing two vectors whole, because one of these tests uses 300 registers, and googletest shortens long containers when it prints them. A mismatch at register 256 would then probably fall outside the printed part. With the helper the failure simply reads "register 256" with both values.

In the malformed program test the helper compares all five registers. The expected first value keeps the present rule: 1 when the case is valid and begins with opcode 12, and 7 otherwise. The check on register 4 is part of the same comparison. It still matters, because `Run` is told that there are four registers, so the fifth must not be touched.

The test about staying within registers and fields gains the most from the wider comparison. It passes 300 registers but checks only 254, 255 and 256. The machine reads at most 256 registers, and the program sets only registers 254 and 255, so the other 298 must still hold 7. I build the expected vector from 7s, set those two entries and compare the whole array. If a stray write reached register 270, the present lines would pass, while the new lines report register 270.

The compile test has a different problem. It checks the size with `EXPECT_EQ`, which does not stop the test, and then reads `script->Compile ()[ c.mSize - 1 ]`, so it indexes by the expected size rather than the actual one. `USLeanArray` does not check its index. Take the case `s:add ( reg ( 1 ), const ( 1 ), reg ( 2 ))`, whose expected size is 11. If the compiler produced 10 bytes, the present lines would report the size and then read index 10 of a 10-byte array, which is outside its storage. The new lines report the size and then check index 9, the real last byte.

Turning the size check into an `ASSERT_EQ` would also avoid that read, but the first wrong size would then end the test and hide the results of the remaining cases. For an encoder it is useful to see every wrong size at once, because the pattern often points to the operand kind at fault. So I keep the size check non-fatal and index by the actual size. I assert only that the program is not empty, since an empty one has no last byte to look at. When the sizes agree, the byte checked is the same one as today.

That loop also calls `Script`, which has its own non-fatal expectation inside the fixture. With the trace set before that call, a script that raises an error is reported together with its instructions, which today's streamed text on the size check alone cannot do. The checks on the data pointer, `IsCompiled` and `CountInstructions` get the same context without streaming the instructions themselves. The assertion on the script pointer also states that the global `s` holds no script.

The operand encoding test calls `Compile` directly on what `Global` returns. `Global` returns null when the name holds no object of the type, and `Script` only records a failure and carries on. A script error there that leaves `s` unset would therefore end in a null dereference, which could take down the test program before the useful message is read. I hold the pointer in a variable and assert it first, as the compile test already does.

The scratch register test streams only the run number, and only on the check of register 0. A failed `Run` says nothing about which of the two runs it was, although that is the question here: a failure on run 1 alone means that something leaked from run 0. A trace with the run number covers both checks, and the helper confirms that registers 1 to 3 stay at 7. What needs to hold afterwards is that every existing expectation is still made and passes with the engine as it stands. Only the tests change, and I include `<string>` directly because the traces and `std::to_string` rely on it.

@@ -1,9 +1,17 @@
 #include "ParticleFixture.h"
 #include "kgecore/particles/KGEParticleProgram.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Expects the registers to hold these values; a failure names the register.
+void ExpectRegisters ( const float* registers, const std::vector < float >& expected ) {
+	for ( size_t i = 0; i < expected.size (); ++i ) {
+		EXPECT_EQ ( registers [ i ], expected [ i ]) << "register " << i;
+	}
+}
 
 // The sprites a program hands over.
 class SpriteRecorder : public KGEParticleSpriteSink {
@@ -32,15 +40,19 @@
 		{ "s:norm ( reg ( 1 ), reg ( 2 ), reg ( 3 ), reg ( 4 )) s:sprite ()", 11 },
 	};
 	for ( const Case& c : cases ) {
+		SCOPED_TRACE ( std::string ( "instructions: " ) + c.mInstructions );
 		Script ( std::string ( "s = S.new () " ) + c.mInstructions );
 		KGEParticleScript* script = Global < KGEParticleScript >( "s" );
-		ASSERT_TRUE ( script );
+		ASSERT_TRUE ( script ) << "the global s holds no script";
 		const u8* first = script->Compile ().Data ();
-		EXPECT_EQ ( script->Compile ().Size (), c.mSize ) << c.mInstructions;
-		EXPECT_EQ ( script->Compile ().Data (), first );
+		const USLeanArray < u8 >& program = script->Compile ();
+		EXPECT_EQ ( program.Size (), c.mSize );
+		EXPECT_EQ ( program.Data (), first ) << "compiled a second time";
 		EXPECT_TRUE ( script->IsCompiled ());
 		EXPECT_EQ ( script->CountInstructions (), 0u );
-		EXPECT_EQ ( script->Compile ()[ c.mSize - 1 ], 0 );
+		// the end byte is looked for where the program ends, whatever its size
+		ASSERT_GT ( program.Size (), 0u );
+		EXPECT_EQ ( program [ program.Size () - 1 ], 0 ) << "the last byte";
 	}
 }
 
@@ -48,7 +60,9 @@
 TEST_F ( ParticleFixture, OperandsEncodeAsKindThenIndexOrFloat ) {
 
 	Script ( "s = S.new () s:add ( reg ( 1 ), const ( 1.5 ), S.SPRITE_ROT ) s:ease ( S.PARTICLE_X, 9, reg ( 0 ), 0x04030201 )" );
-	const USLeanArray < u8 >& program = Global < KGEParticleScript >( "s" )->Compile ();
+	KGEParticleScript* script = Global < KGEParticleScript >( "s" );
+	ASSERT_TRUE ( script ) << "the global s holds no script";
+	const USLeanArray < u8 >& program = script->Compile ();
 	const std::vector < u8 > expected = {
 		KGEParticleProgram::OP_ADD, 2, 4, 1, 0x00, 0x00, 0xc0, 0x3f, 4, 2,
 		KGEParticleProgram::OP_EASE, 2, 0, 1, 0, 0, 0, 0, 2, 3, 1, 2, 3, 4,
@@ -63,29 +77,30 @@
 // a sprite still being built is dropped, one handed over stays.
 TEST ( KGEParticleProgram, MalformedProgramsStopWithTheRegistersUnchanged ) {
 
-	struct Case { std::vector < u8 > mBytes; bool mValid; u32 mSprites; };
+	struct Case { const char* mName; std::vector < u8 > mBytes; bool mValid; u32 mSprites; };
 	const Case cases [] = {
-		{ { 0 }, true, 0 },
-		{ { 14, 0 }, true, 1 },
-		{ { 14, 14, 0 }, true, 2 },
-		{ { 12, 2, 0, 1, 0, 0, 0x80, 0x3f, 0 }, true, 0 },
-		{ {}, false, 0 },
-		{ { 14 }, false, 0 },
-		{ { 99, 0 }, false, 0 },
-		{ { 20, 0 }, false, 0 },
-		{ { 12, 2 }, false, 0 },
-		{ { 12, 2, 0, 1, 0, 0 }, false, 0 },
-		{ { 6, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0x80, 0x3f, 3, 0 }, false, 0 },
-		{ { 14, 12, 2, 0, 1, 0, 0, 0x80, 0x3f }, false, 0 },
-		{ { 14, 14, 99 }, false, 1 },
+		{ "an end alone", { 0 }, true, 0 },
+		{ "one sprite", { 14, 0 }, true, 1 },
+		{ "two sprites", { 14, 14, 0 }, true, 2 },
+		{ "a set", { 12, 2, 0, 1, 0, 0, 0x80, 0x3f, 0 }, true, 0 },
+		{ "no bytes", {}, false, 0 },
+		{ "a sprite without an end", { 14 }, false, 0 },
+		{ "an opcode far past the last", { 99, 0 }, false, 0 },
+		{ "the opcode just past the last", { 20, 0 }, false, 0 },
+		{ "a set cut inside its destination", { 12, 2 }, false, 0 },
+		{ "a set cut inside its constant", { 12, 2, 0, 1, 0, 0 }, false, 0 },
+		{ "an ease cut inside its integer", { 6, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0x80, 0x3f, 3, 0 }, false, 0 },
+		{ "a sprite and a set without an end", { 14, 12, 2, 0, 1, 0, 0, 0x80, 0x3f }, false, 0 },
+		{ "an unknown opcode after two sprites", { 14, 14, 99 }, false, 1 },
 	};
 	for ( const Case& c : cases ) {
+		SCOPED_TRACE ( c.mName );
 		float registers [ 5 ] = { 7.0f, 7.0f, 7.0f, 7.0f, 7.0f };
 		SpriteRecorder sink;
-		EXPECT_EQ ( KGEParticleProgram::Run ( c.mBytes.data (), c.mBytes.size (), registers, 4, 0.0f, 0.0f, sink ), c.mValid ) << c.mBytes.size ();
-		EXPECT_EQ ( sink.mSprites.size (), c.mSprites ) << c.mBytes.size ();
-		EXPECT_EQ ( registers [ 0 ], c.mValid && ( c.mBytes [ 0 ] == 12 ) ? 1.0f : 7.0f );
-		EXPECT_EQ ( registers [ 4 ], 7.0f );
+		EXPECT_EQ ( KGEParticleProgram::Run ( c.mBytes.data (), c.mBytes.size (), registers, 4, 0.0f, 0.0f, sink ), c.mValid );
+		EXPECT_EQ ( sink.mSprites.size (), c.mSprites );
+		const float first = c.mValid && ( c.mBytes [ 0 ] == 12 ) ? 1.0f : 7.0f;
+		ExpectRegisters ( registers, { first, 7.0f, 7.0f, 7.0f, 7.0f });
 	}
 }
 
@@ -106,9 +121,10 @@
 	};
 	SpriteRecorder sink;
 	ASSERT_TRUE ( KGEParticleProgram::Run ( program.data (), program.size (), registers.data (), ( u32 )registers.size (), 0.0f, 0.0f, sink ));
-	EXPECT_EQ ( registers [ 255 ], 1.0f );
-	EXPECT_EQ ( registers [ 254 ], 0.0f );
-	EXPECT_EQ ( registers [ 256 ], 7.0f );
+	std::vector < float > expected ( registers.size (), 7.0f );
+	expected [ 255 ] = 1.0f;
+	expected [ 254 ] = 0.0f;
+	ExpectRegisters ( registers.data (), expected );
 	ASSERT_EQ ( sink.mSprites.size (), 1u );
 	EXPECT_EQ ( sink.mSprites [ 0 ].mGfxID, 0 );
 }
@@ -126,10 +142,11 @@
 	KGEParticleProgram::Decoded program;
 	KGEParticleProgram::Decode ( bytes.data (), bytes.size (), program );
 	for ( u32 run = 0; run < 2; ++run ) {
+		SCOPED_TRACE ( "run " + std::to_string ( run ));
 		float registers [ 4 ] = { 7.0f, 7.0f, 7.0f, 7.0f };
 		SpriteRecorder sink;
 		ASSERT_TRUE ( KGEParticleProgram::Run ( program, registers, 4, 0.0f, 0.0f, sink ));
-		EXPECT_EQ ( registers [ 0 ], 1.0f ) << run;
+		ExpectRegisters ( registers, { 1.0f, 7.0f, 7.0f, 7.0f });
 	}
 }
 
